When a run against the Postfix peer fails, the report quotes only the last 4,000 characters of the mail log and the master's output. After many deliveries those are routine lines, and the warning or fatal error that explains the failure has often scrolled out. The first line quoted is usually broken in the middle, too. The report should also show the warnings, errors, fatal errors and panics logged before the quoted end, oldest first and limited in size, with a count of those left out. The quoted end should begin on a whole line where possible. Logs that fit in 4,000 characters should read as they do now.

`LogTail` joins `log/maillog` and `master.out` into one string and returns its last 4,000 characters. That is a fixed window at the end, chosen without looking at what the lines say. The benchmark uses the result as the explanation of a failure: the `why` callbacks of both Postfix peers return `LogTail()` directly. So whatever falls outside the window is missing from the explanation.

In a mail benchmark the window is small compared with the log. Postfix writes several lines per message, so 4,000 characters probably cover a few dozen lines, that is, the last handful of messages. If a daemon logs a fatal error early and the rest of the run only shows the consequences, the report quotes the consequences and drops the cause. The order of the two files adds to this: `master.out` comes last, so 4,000 characters of it would push the mail log out of the report completely.

The simplest answer would be a larger window. I don't want that, because the volume of routine lines grows with the number of messages, so any fixed size is outgrown by a longer run, and a very long report is hard to read. Postfix already marks the lines that matter: the severity stands in the text as `warning:`, `error:`, `fatal:` or `panic:` after the program's name. I can scan the part before the window for those marks and put the matching lines ahead of the tail. The whole log is already in memory at that point, so the scan costs one pass over a string, and only when a report is made.

For the match I look for the severity with a colon and space on both sides, such as `: fatal: `. This accepts a line with a process id in brackets before the colon as well as one without, which matters because the master's own output may be formatted differently from the mail log. A plain search for `error` would also hit ordinary delivery lines that quote a server's reply, and that would bring back the noise I am trying to avoid.

The extracted lines need their own limit, because one misconfiguration can produce the same warning for every message. I allow 2,000 characters, keep the oldest lines, since the first problem is usually the cause, and finish with a count of the rest. Once one line has not fitted, all later ones are only counted, so the lines shown are an unbroken run from the first problem onwards. With a warning of 60 characters including its newline, logged 100 times before the tail, the report keeps 33 of them, which is 1,980 characters, and says that there are 67 more.

The start of the tail deserves care as well. Take 100 lines of 90 characters each, newline included, with no problems among them. The log is 9,000 characters long, so today the result starts at offset 5,000, which is 50 characters into the 56th line. With the change the start moves on to offset 5,040, and the report is the last 44 whole lines, 3,960 characters. I search for the newline from one character before the cut, so a cut that already falls on the start of a line stays there and doesn't lose that line. If the only newline after the cut is the log's last character, or there is none, moving on would leave nothing to quote, so the cut stays where it is.

Now put a 60-character warning in front of 100 lines of 100 characters. The log has 10,060 characters, and the cut at 6,060 is exactly a line start. Today the report is the last 40 lines, without the warning. With the change it is a heading, the warning, a second heading, and then the same 40 lines.

A log of 4,000 characters or fewer gives a start of 0, so there is nothing before it to scan and the text comes back as it does now, including the empty string for an empty log. A longer log without earlier problems gets no headings either. The callers see the same return type, but the string can now exceed 4,000 characters, by the 2,000 for problems plus the headings and the count. Since they return it as text for a person to read, that should be harmless.

A test should pin down the boundaries: a log of exactly 4,000 characters returned unchanged, a cut on a line start against one inside a line, a last line longer than 4,000 characters, and a problem inside the tail that isn't repeated above it. It should also cover enough repeated warnings to reach the limit, checking both the lines kept and the count.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -12,6 +14,50 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure report's limits, in characters: the log's end, and the problems logged before it.
+constexpr std::size_t kTailSize = 4000;
+constexpr std::size_t kProblemsSize = 2000;
+
+// Where the last size characters of text begin, moved on to the next line's start unless that
+// would leave nothing.
+std::size_t TailStart(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return 0;
+    const std::size_t cut = text.size() - size;
+    // The search begins one character early, so that a cut at a line's start stays there.
+    const std::size_t eol = text.find('\n', cut - 1);
+    return eol == std::string::npos || eol + 1 == text.size() ? cut : eol + 1;
+}
+
+// True for a line that Postfix marks as more than information.
+bool IsProblem(std::string_view line) {
+    for (const std::string_view mark : {": warning: ", ": error: ", ": fatal: ", ": panic: "})
+        if (line.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// The problem lines in log's first end characters. The oldest are kept, as the likeliest cause;
+// those past the limit are only counted.
+std::string EarlierProblems(const std::string& log, std::size_t end) {
+    std::string problems;
+    std::size_t more = 0;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t eol = std::min(log.find('\n', at), end);
+        const std::string_view line(log.data() + at, eol - at);
+        at = eol + 1;
+        if (!IsProblem(line)) continue;
+        if (more == 0 && problems.size() + line.size() < kProblemsSize)
+            problems.append(line).append("\n");
+        else
+            ++more;
+    }
+    if (more > 0) problems += "(and " + std::to_string(more) + " more)\n";
+    return problems;
+}
+
+}  // namespace
 
 std::string PostfixPeer::Prepare(const std::string& script, const std::string& root, int port, const std::string& deb,
                                  unsigned long namespaceBase) {
@@ -73,8 +119,12 @@
 
 std::string PostfixPeer::LogTail() const {
     const std::string log = ReadAll(root_ + "/log/maillog") + ReadAll(root_ + "/master.out");
-    // The mail log comes first, then the master's output, cut to their last 4,000 characters.
-    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+    // The mail log comes first, then the master's output, cut to their last kTailSize characters.
+    // Problems from before the cut go above it, so that routine deliveries do not hide them.
+    const std::size_t start = TailStart(log, kTailSize);
+    const std::string problems = EarlierProblems(log, start);
+    if (problems.empty()) return log.substr(start);
+    return "earlier problems in the log:\n" + problems + "the log's end:\n" + log.substr(start);
 }
 
 }  // namespace bench
